Taking a screenshot makes the frame that serves it do more work than it needs to. The main loop reorders the rows, fixes the alpha and copies the full image once per requested file. Each file is then compressed separately, although all requests of one frame show the same picture.

Serving screenshots should cost the main loop little beyond the framebuffer read, and several requests in one frame should share one compression. Pixels and messages stay as they are. Files of one frame may now finish one after another, and a file that cannot be written in full must count as failed.

The expensive part of a screenshot should be off the main loop, and today only the PNG encoding is. Serve runs at the end of a frame and calls ReadFramebuffer, which reads the pixels, copies them into a second buffer in reversed row order and then walks every pixel to set its alpha. Only after that do the workers start, so the frame pays for all of this.

The second cost is in the loop of Serve. Each worker's lambda captures image by copy, so the loop duplicates the full pixel buffer for every path. This happens on the calling thread and while W().mutex is held. The comment gives a valid reason, namely that the worker must not depend on anything that ends with the function, but ownership can be handed over without a copy.

The third cost is on the workers. Every path gets its own thread, and every thread calls WritePng, which compresses the image from scratch. All paths in served belong to the same framebuffer read, so the encoder produces the same bytes each time. Compression is probably the most expensive step of a capture, so repeating it wastes processor time that the game could use for the next frames.

Take the default 540 by 960 surface and two paths queued in one frame. One RGBA8 image is 2,073,600 bytes. At present the calling thread fills bottomUp, fills image.rgba and makes two captured copies, which is four buffers or 8,294,400 bytes, and two encodes follow. With the new code it fills one buffer of 2,073,600 bytes and moves it into the worker, and one encode serves both files.

I therefore separate the read from the work on the pixels. ReadBottomUp returns the framebuffer exactly as ReadPixels delivers it, with the bottom row first and the alpha untouched. MakeUpright then reverses the rows and makes the image opaque. Serve calls only the first on the main loop and leaves the second to the worker, which is safe because MakeUpright touches nothing but the image it is given.

ReadFramebuffer has to keep its contract, since the platform layer passes its result straight to WritePng and several render tests inspect the pixels. It becomes ReadBottomUp followed by MakeUpright, so it still returns the top row first with alpha 255. It also gains a little, because the rows are now swapped in place and the second buffer disappears.

The in-place swap needs care with odd heights. With height 3 and input rows A, B, C from the bottom, the present loop writes C, B, A into a new buffer. The new loop runs for y below height / 2, which is one pass: it swaps rows 0 and 2 and leaves B where it is, so the result is again C, B, A. With height 1 the loop does not run, and an empty image has height 0 and no bytes, so nothing is touched.

A smaller remedy would be to hold the image in a shared pointer and keep one thread per path. That removes the copies but still compresses the same picture once per file. One worker per served frame solves both problems, and then the image has a single owner and can simply be moved into the lambda. The lambda must be mutable, because MakeUpright changes the image it holds.

The price is that files of one frame are now written in sequence instead of in parallel. I accept that, because writing finished bytes should be short compared with compressing them, and the first file needs no more encoding than before. The pending count is still lowered after each path, so it falls file by file, and a failure for one path does not stop the loop from reaching the next.

To share the compressed bytes I need them in memory, and stbi_write_png writes straight to a file. The same library offers stbi_write_png_to_func, which hands the encoded data to a callback, so EncodePng collects it in a vector. The dimensions, the four components and the stride stay the same, so I expect the same PNG content. Copying the first finished file to the other paths would also avoid repeated encoding, but then the later files would depend on the first one succeeding.

Writing the bytes becomes the job of WriteEncoded, which keeps the temporary name, the rename and the cleanup that WritePng has now. WritePng keeps its size check, then encodes and calls WriteEncoded, so its direct callers still get a bool and the same error texts. An empty vector means that the encoder failed, and it leads to the same "cannot write" message as a file that cannot be opened.

One result does become stricter. WriteEncoded closes the stream before testing it, so a write that runs out of disk space is seen, the temporary file is removed and the path is reported as failed. The present code relies on the return value of stbi_write_png, which probably does not check for a short write. As the file is meant to appear complete or not at all, the stricter check fits the existing promise.

The case without an image stays on the calling thread. If the read returns nothing, Serve logs the same warning for each path, lowers the count for each and returns before it takes the lock or starts a thread. Otherwise the lock now covers a single emplace_back whose captures are moved, so a caller in JoinAll no longer waits behind pixel copies. The comments about one worker per path also have to change.

A test should request two different paths in one frame, wait for the pending writes, and check that both files exist with identical bytes and that the count is back to 0. A second test should draw something different at the top and the bottom of an odd-height surface and compare the saved picture with ReadFramebuffer, which pins the row order and the alpha on both routes. A third could make one of two paths unwritable, for example in a missing folder, and check that the other file still appears.

@@ -1,16 +1,19 @@
 /*
  * Turns screenshot requests into PNG files in three stages. CaptureScreenshot queues a path on the
  * current runtime and installs one end-of-frame hook; Serve then reads the framebuffer once for
- * all queued paths; a worker thread per path encodes and writes its file. The process-wide Writers
- * object owns those threads and the pending count, which outlive a single runtime.
+ * all queued paths; one worker thread per served frame turns the rows, encodes the picture once and
+ * writes it to each path. The process-wide Writers object owns those threads and the pending count,
+ * which outlive a single runtime.
  */
 #include "engine/render/ScreenCapture.h"
 
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +51,47 @@
     return writers;
 }
 
+// The framebuffer as ReadPixels gives it: bottom row first, alpha as blending left it. Empty
+// without a GL context.
+CapturedImage ReadBottomUp() {
+    CapturedImage image;
+    if (!GlDevice::HasContext()) return image;
+    image.width = Screen::Width();
+    image.height = Screen::Height();
+    if (image.width <= 0 || image.height <= 0) return {};
+    // Widening width first makes the whole product size_t, so large screens don't overflow int.
+    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    if (!GlDevice::Get().ReadPixels(0, 0, image.width, image.height, image.rgba.data())) return {};
+    return image;
+}
+
+// Turns the result of ReadBottomUp into a picture, in place. Makes no GL calls: workers use it.
+void MakeUpright(CapturedImage& image) {
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    uint8_t* data = image.rgba.data();
+    // Rows swap in pairs; with height 3, rows 0 and 2 change places and row 1 stays.
+    for (int y = 0; y < image.height / 2; ++y)
+        std::swap_ranges(data + y * row, data + (y + 1) * row, data + (image.height - 1 - y) * row);
+    // Blending leaves arbitrary alpha in the framebuffer; a screenshot is opaque.
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+}
+
+// The bytes of a PNG file; empty when the encoder fails.
+std::vector<uint8_t> EncodePng(const CapturedImage& image) {
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4))
+        return {};
+    return png;
+}
+
+// Writes the result of EncodePng through a temporary file; false with a logged error on failure.
+bool WriteEncoded(const std::string& filePath, const std::vector<uint8_t>& png);
+
 // Requests waiting for the end of this runtime's frame, and the hook that serves them. A request
 // left when the runtime goes is void: it is no longer pending.
 struct FrameRequests {
@@ -63,22 +107,26 @@
     // pending count a second time.
     served.swap(paths);
     hook.Dispose();  // safe: the frame loop runs a copy of this callback
-    // Read here on the calling thread; the workers get only pixels and make no GL calls.
-    CapturedImage image = ScreenCapture::ReadFramebuffer();
-    for (const std::string& path : served) {
-        if (image.Empty()) {
+    // Read here on the calling thread; the worker gets only pixels and makes no GL calls. All
+    // further work on the pixels is left to it, to keep the frame short.
+    CapturedImage image = ReadBottomUp();
+    if (image.Empty()) {
+        for (const std::string& path : served) {
             Log::Warning("ScreenCapture: no rendered frame to capture for " + path);
             --W().pending;
-            continue;
         }
-        std::lock_guard lock(W().mutex);
-        // Path and image are captured by copy, so the worker depends on nothing that ends with
-        // this function.
-        W().threads.emplace_back([path, image] {
-            ScreenCapture::WritePng(path, image);
+        return;
+    }
+    std::lock_guard lock(W().mutex);
+    // Paths and image are moved in, so the worker depends on nothing that ends with this function.
+    W().threads.emplace_back([targets = std::move(served), shot = std::move(image)]() mutable {
+        MakeUpright(shot);
+        const std::vector<uint8_t> png = EncodePng(shot);
+        for (const std::string& path : targets) {
+            WriteEncoded(path, png);
             --W().pending;
-        });
-    }
+        }
+    });
 }
 
 }  // namespace
@@ -97,37 +145,32 @@
 }
 
 CapturedImage ScreenCapture::ReadFramebuffer() {
-    CapturedImage image;
-    if (!GlDevice::HasContext()) return image;
-    image.width = Screen::Width();
-    image.height = Screen::Height();
-    if (image.width <= 0 || image.height <= 0) return {};
-    // Widening width first makes the whole product size_t, so large screens don't overflow int.
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(image.width) * image.height * 4);
-    if (!GlDevice::Get().ReadPixels(0, 0, image.width, image.height, bottomUp.data())) return {};
-    image.rgba.resize(bottomUp.size());
-    const size_t row = static_cast<size_t>(image.width) * 4;
-    // ReadPixels fills the bottom row first, so rows are reversed: with height 3, output row 0
-    // comes from input row 2.
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(bottomUp.data() + static_cast<size_t>(image.height - 1 - y) * row, row,
-                    image.rgba.data() + y * row);
-    // Blending leaves arbitrary alpha in the framebuffer; a screenshot is opaque.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    CapturedImage image = ReadBottomUp();
+    MakeUpright(image);
     return image;
 }
 
 bool ScreenCapture::WritePng(const std::string& filePath, const CapturedImage& image) {
-    namespace fs = std::filesystem;
     // The encoder reads width * 4 bytes for each row, so a shorter buffer would be read past its
     // end.
     if (image.Empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
         Log::Error("ScreenCapture: no image to write to " + filePath);
         return false;
     }
+    return WriteEncoded(filePath, EncodePng(image));
+}
+
+namespace {
+
+bool WriteEncoded(const std::string& filePath, const std::vector<uint8_t>& png) {
+    namespace fs = std::filesystem;
     // Same folder as the target, so the rename is atomic.
     const std::string temp = filePath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(W().nextTemp++);
-    if (!stbi_write_png(temp.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    std::ofstream out(temp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the stream, so the check below also sees a disk that filled up.
+    out.close();
+    if (png.empty() || !out) {
         std::error_code ignored;
         fs::remove(temp, ignored);
         Log::Error("ScreenCapture: cannot write " + filePath);
@@ -146,6 +189,8 @@
     return true;
 }
 
+}  // namespace
+
 void ScreenCapture::WaitForPendingWrites() { W().JoinAll(); }
 
 int ScreenCapture::PendingCaptures() { return W().pending.load(); }
